The test that has two programs append to one log at once does so only with a log that keeps its name throughout. Nothing in it covers a rotation that renames the log away while both programs are still appending, although stations that share a log may well meet one. Extend that test to logs renamed away mid-run, both now and then and often. Across the renamed files and the current log, every record must be whole and present exactly once, with each program's records in the order it wrote them. The case without a rename must stay covered.

`twoProgramsAppendToOneLog` starts this test program twice as a child, with `AppendOption`, a path, a count and a writer name. Each child appends 300 records to `shared.jsonl`. The parent then reads that one file, expects 600 lines, parses each one and checks that no pair of writer and number occurs twice. The log keeps its name from the first record to the last, so two writers and a rename never meet in this test.

The slot list also has `logRenamedAwayGoesOnAtItsName`, which, going by its name, covers the rename with a log of its own. The combination is the harder case. A writer can find that its open file still is the log, and the other program can rename that file before the write lands. The record then belongs in the renamed file, and the writer's next record belongs in the new one. Both programs may also try to create the new file at the same moment. A mistake there would lose or split a record, and neither situation arises while the name stays put.

The rename needs a well-defined moment. If the parent did it on a timer, a fast machine could finish all the appends first, and a slow one might not have created the log yet. I let writer "a" do it, between two of its own records. At that point the log certainly exists at its name, because "a" has just appended to it and nobody else renames it. The number of rotations is then fixed, whatever the scheduling does.

So the child takes an optional fifth argument after the writer name, the number of its own records between two renames. Without it `rotateEvery` is 0 and `appendRecords` does what it does today, which keeps the four-argument form valid. I keep the argument optional instead of always passing a 0, because the row without a rename then starts its children with the same command line as now.

The condition in the loop is `rotateEvery > 0 && written % rotateEvery == 0 && written < count`, where `written` is `n + 1`. Take a count of 300 and a rename after every 100 records. After the record with n = 99, `written` is 100 and the log becomes `shared.jsonl.1`. After n = 199 it becomes `shared.jsonl.2`. After n = 299, `written` is 300, which is not below the count, so the last file keeps its name. Today the same loop just goes on to the next record in the first two places and ends in the third.

Leaving out the rename after the last record is deliberate. With it, whether a file exists at the log's own name afterwards would depend on whether "b" still had something to write. Without it, "a" itself writes its last stretch at that name, so the parent always knows which files to read.

For the rename itself I use `std::rename` and not `QFile::rename`. Qt documents that `QFile::rename` falls back to copying the contents and removing the original when the plain rename fails. If "b" appended between the copy and the removal, its record would vanish through the test's own doing, and the failure would point at the log code. `std::rename` either moves the file or leaves it where it is. It needs `<cstdio>`, which the `std::fprintf` calls should have had anyway.

Windows can refuse to rename a file while another program has it open in a mode that does not share deletion. I do not know whether the log's code ever opens the file that way, even briefly, so that remains to be checked there. Trying again is harmless because a refused rename changes nothing, so the helper goes through `QTest::qWaitFor` with its default limit of five seconds. That is well inside the `PatienceMs` the parent waits for a child. A rename that never succeeds makes the child print the path and exit with 1, which the parent's exit code check reports.

The test becomes data driven instead of getting a sibling, since starting the children, waiting for them and parsing the lines are the same work in each case. The rows are 0, 100 and 10. Row 0 is today's case. Row 100 gives two renamed files and the log. Row 10 gives 29 renamed files and the log, which offers many more chances for "b" to be caught between finding the file and writing to it.

On the reading side, `perLog` is the number of records "a" puts into each file: `rotateEvery`, or the whole `Count` when there is no rotation. The list of files follows from it. For 100 it is `shared.jsonl.1`, `shared.jsonl.2` and `shared.jsonl`. For 0 the loop adds nothing, because 1 * 300 is not below 300, and only `shared.jsonl` is read. The total of 600 lines and the check for duplicates now apply to all the files together.

I can also expect more than a total. "a" appends one record after another and renames the log in between, so after reading file number i + 1 the parent must have seen exactly `perLog * (i + 1)` of its records. For row 100 that is 100, then 200, then 300. If "a" went on writing into the file it had renamed, the first of these comparisons would already fail. A missing file contributes no lines and fails the same comparison.

For "b" no such split can be expected, since its progress at the moment of a rename depends on the scheduler. What does hold is the order. A record caught by a rename lands in the older file, and the later ones land in that file or a newer one. Reading the files in the order in which they were the log must therefore give 0, 1, 2 and so on up to 299 for each writer. This comparison also sharpens the row without a rename, where the present lines would accept shuffled records.

Every existing check stays: the exit status and exit code of both children, a parse of every line, the duplicate check with its readable key, and both totals. The total of lines is now compared after the loop, because it is only known once the last file has been read. A torn line is therefore reported as the broken line itself and not as a wrong count, which is the more useful message.

One limit stays as it is today. Nothing forces the two children to overlap, so a run in which one finishes before the other has started passes without contention. With 300 records each and both started back to back, an overlap is likely. All the expectations hold under any interleaving, so the new rows should not become flaky on a loaded machine.

@@ -11,20 +11,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace testing;
 
 namespace {
 
+// The name the log at path gets when it is renamed away for the number-th time, from 1 on.
+QString rotatedName(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log at path away while other programs may be appending to it. Not with
+// QFile::rename, which copies and removes the file when it cannot rename it: a record appended
+// in between would be lost by the test, not by the log. Windows may refuse the rename while
+// another program opens the file, so it is tried again for a while.
+bool renameLogAway(const QString &path, int number)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(rotatedName(path, number));
+    return QTest::qWaitFor([&] { return std::rename(from.constData(), to.constData()) == 0; });
+}
+
 // As a child process: appends count records of its own to the log at path, as fast as it can.
+// With rotateEvery above 0 it also renames the log away each time it has appended that many,
+// except after its last record, so that a log is left at path.
 constexpr char AppendOption[] = "--append-records";
 
-int appendRecords(const QString &path, int count, const QString &writer)
+int appendRecords(const QString &path, int count, const QString &writer, int rotateEvery)
 {
     RecordLog log;
     QString error;
@@ -41,6 +62,12 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(log.errorString()));
             return 1;
         }
+        const int written = n + 1;
+        if (rotateEvery > 0 && written % rotateEvery == 0 && written < count &&
+            !renameLogAway(path, written / rotateEvery)) {
+            std::fprintf(stderr, "cannot rename %s\n", qUtf8Printable(path));
+            return 1;
+        }
     }
     return 0;
 }
@@ -70,6 +97,7 @@
     void resultIsOneLineOfJson_data();
     void resultIsOneLineOfJson();
     void logKeepsEveryRecordWhole();
+    void twoProgramsAppendToOneLog_data();
     void twoProgramsAppendToOneLog();
     void logRenamedAwayGoesOnAtItsName();
     void logThatCannotBeWritten_data();
@@ -170,18 +198,32 @@
     QCOMPARE(linesOf(path).size(), 4);
 }
 
+void RecordsTest::twoProgramsAppendToOneLog_data()
+{
+    // "a" renames the log away each time it has appended this many records; 0: never.
+    QTest::addColumn<int>("rotateEvery");
+    QTest::newRow("one file throughout") << 0;
+    QTest::newRow("renamed away now and then") << 100;
+    QTest::newRow("renamed away often") << 10;
+}
+
 void RecordsTest::twoProgramsAppendToOneLog()
 {
     // Two programs append to one log at once, as two stations on one machine do: every record
     // whole, on a line of its own, none lost. Without a lock both would write at the same end.
+    // The same holds for all the files together when the log is renamed away meanwhile.
+    QFETCH(int, rotateEvery);
     const QString path = dir->filePath(QStringLiteral("shared.jsonl"));
     constexpr int Count = 300;
     QProcess a;
     QProcess b;
     for (auto [process, writer] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
         process->setProgram(QCoreApplication::applicationFilePath());
-        process->setArguments({QString::fromLatin1(AppendOption), path, QString::number(Count),
-                               QString::fromLatin1(writer)});
+        QStringList arguments = {QString::fromLatin1(AppendOption), path, QString::number(Count),
+                                 QString::fromLatin1(writer)};
+        if (rotateEvery > 0 && process == &a)
+            arguments.append(QString::number(rotateEvery));
+        process->setArguments(arguments);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
     }
@@ -190,19 +232,43 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
-    const QList<QByteArray> lines = linesOf(path);
-    QCOMPARE(lines.size(), 2 * Count);
+    // The files in the order they were the log; the one still at path comes last.
+    const int perLog = rotateEvery > 0 ? rotateEvery : Count; // records of "a" in each
+    QStringList logs;
+    for (int number = 1; number * perLog < Count; ++number)
+        logs.append(rotatedName(path, number));
+    logs.append(path);
+
+    int lineCount = 0;
     QSet<QString> seen;
-    for (const QByteArray &line : lines) {
-        QJsonParseError error;
-        const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
-        const QString key = record.value("writer").toString() + QLatin1Char(' ') +
-                            QString::number(record.value("n").toInt());
-        QVERIFY2(!seen.contains(key), qPrintable(key));
-        seen.insert(key);
-    }
+    QMap<QString, QList<int>> numbers; // each writer's records, in the order they stand
+    for (int i = 0; i < logs.size(); ++i) {
+        const QList<QByteArray> lines = linesOf(logs.at(i));
+        lineCount += int(lines.size());
+        for (const QByteArray &line : lines) {
+            QJsonParseError error;
+            const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+            const QString writer = record.value("writer").toString();
+            const int n = record.value("n").toInt();
+            const QString key = writer + QLatin1Char(' ') + QString::number(n);
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen.insert(key);
+            numbers[writer].append(n);
+        }
+        // "a" renames the log between two records of its own, so its next one is in the next
+        // file. Where "b" was at that moment is anyone's guess.
+        QCOMPARE(int(numbers.value(QStringLiteral("a")).size()), perLog * (i + 1));
+    }
+    QCOMPARE(lineCount, 2 * Count);
     QCOMPARE(seen.size(), 2 * Count);
+
+    // From file to file, each program's records stand in the order it appended them.
+    QList<int> inOrder;
+    for (int n = 0; n < Count; ++n)
+        inOrder.append(n);
+    for (const QString &writer : {QStringLiteral("a"), QStringLiteral("b")})
+        QCOMPARE(numbers.value(writer), inOrder);
 }
 
 void RecordsTest::logRenamedAwayGoesOnAtItsName()
@@ -264,13 +330,15 @@
     QVERIFY(!QFile::exists(path) || QFileInfo(path).size() == 0);
 }
 
-// As a test, or with --append-records PATH COUNT WRITER as one of the two programs above.
+// As a test, or with --append-records PATH COUNT WRITER [ROTATE_EVERY] as one of the two programs
+// above.
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], AppendOption) == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], AppendOption) == 0) {
+        const int rotateEvery = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
         QCoreApplication app(argc, argv);
         return appendRecords(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                             QString::fromLocal8Bit(argv[4]));
+                             QString::fromLocal8Bit(argv[4]), rotateEvery);
     }
     QCoreApplication app(argc, argv);
     RecordsTest test;
